When a document struct gains a field, the .orv writer keeps compiling and silently leaves the new field out of saved files. This has already happened without any remark: the style flags `smoothCurves` and `exactCurves` are not written, and nothing in the writer says so. Make the build stop in the writer when the document, its style or a parameter gains or loses a member, so that whoever changes the struct has to decide whether the member is saved. State there that the two style flags are left out. The text written for a document must stay the same.

The writer picks members by name: `document.xMin`, `style.backColor`, `p.step` and so on. That is easy to read, but it says nothing about the members it does not pick. If someone adds a field to `GraphDocument`, `GraphStyle` or `Parameter`, every one of these expressions still compiles, and the new field simply never reaches the text. The loss only shows when a user opens a saved graph and finds a setting gone.

There is already an example of this. `GraphStyle` has six members, and the function writes four of them: the curve colours, the background, the axis colour and `showAxes`. `smoothCurves` and `exactCurves` are absent, and no comment explains it. I cannot tell from the function whether that is a decision or an oversight. Writing them now would change the stored format, and I would have to check how the reader treats a member it does not know. So I keep them out and only make the omission explicit.

The language offers a direct tool for this. A structured binding over an aggregate must name exactly as many variables as there are members, otherwise the program is ill-formed. If `WriteGraphDocument` takes the document and its style apart that way, and `ParametersText` does the same for each parameter, then a struct with one member more or less stops this code from compiling. The error appears at the place where the decision belongs, because the new name has to go into the list and then be either used in an `AddMember` call or discarded.

I considered a `static_assert` on `sizeof` for each struct. It is weaker: a new `bool` can disappear into padding, and in `GraphStyle` the three flags follow 32-bit words, so a fourth flag probably leaves the size unchanged. The size of `std::string` also differs between standard libraries, so the expected numbers would not be portable. A separate function that only binds the members would catch the same mistakes, but it would be dead code away from the writing. Using the bound names for the output itself keeps the list and the output together.

The cost is that a binding goes by position and not by name. If someone swapped `backColor` and `axisColor` in the struct, the old expressions would follow the swap, while the bound names would exchange the two colours in the text. I accept this because such a swap gives wrong output for ordinary values, and the unit tests already compare the written text and read it back, so they probably catch it. The comment at the top says that the names stand in declaration order, so that anyone reordering a struct knows what to look after.

The output does not change. Take a parameter named `a` with value 2, min -10, max 10 and step 0. Both the present lines and the new ones give `{"name": "a", "value": 2, "min": -10, "max": 10, "step": 0}`. A default document with `smoothCurves` set to true ends with `"showAxes": true` before and after, with no trace of the flag. The difference lies in a changed struct: with a seventh member in `GraphStyle`, the present code builds and drops it, whereas the new code fails at the binding that has six names.

A few details follow from the new names. `mode` now means the enum value, so the text from `ModeName` becomes `modeName`, and the fallback for an unknown mode still writes the number of the enum. The bindings are const references, so neither the equations nor the parameters are copied. The two unwritten flags are cast to void, which avoids unused-variable warnings and gives the comment about them a place to stand.

No new runtime test can show the guard, since its effect is a failed build. What the tests should pin down is that the text stays identical, and the existing exact comparisons with `WriteGraphDocument` cover that. A useful extra case would be a document with both style flags set whose text equals that of the same document with them clear, which would fix the omission as intended behaviour.

@@ -1,4 +1,8 @@
 // WriteGraphDocument: the .orv text of a document, in the format's layout.
+// Each struct written here is taken apart by a structured binding that names
+// all its members, in the order the struct declares them. A member added to
+// one of them thus stops this file from compiling until it is written here or
+// left out on purpose.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -69,11 +73,11 @@
 std::string ParametersText(const Parameters& parameters) {
     std::string text = "[";
     for (size_t i = 0; i < parameters.size(); ++i) {
-        const Parameter& p = parameters[i];
+        const auto& [name, value, min, max, step] = parameters[i];
         text += i > 0 ? ",\n    " : "\n    ";
-        text += "{\"name\": " + StringText(p.name) + ", \"value\": " + NumberText(p.value) +
-                ", \"min\": " + NumberText(p.min) + ", \"max\": " + NumberText(p.max) +
-                ", \"step\": " + NumberText(p.step) + "}";
+        text += "{\"name\": " + StringText(name) + ", \"value\": " + NumberText(value) +
+                ", \"min\": " + NumberText(min) + ", \"max\": " + NumberText(max) +
+                ", \"step\": " + NumberText(step) + "}";
     }
     return text + "\n  ]";
 }
@@ -90,25 +94,31 @@
 } // namespace
 
 std::string WriteGraphDocument(const GraphDocument& document) {
-    const char* mode = ModeName(document.mode);
-    const GraphStyle& style = document.style;
+    const auto& [mode, xMin, xMax, yMin, yMax, tStart, tStop, equations, style, parameters] =
+        document;
+    const auto& [graphColors, backColor, axisColor, showAxes, smoothCurves, exactCurves] = style;
+    // These two are left out of the text: a graph reads back with their
+    // defaults.
+    (void)smoothCurves;
+    (void)exactCurves;
+    const char* modeName = ModeName(mode);
     std::string text = "{\n";
     AddMember(text, "orvanta", std::to_string(kDocumentVersion));
     // A mode of no known value is written as its number, which the reader
     // refuses as DocumentProblem does.
     AddMember(text, "mode",
-              StringText(mode ? mode : std::to_string(static_cast<int32_t>(document.mode))));
-    AddMember(text, "x", PairText(document.xMin, document.xMax));
-    AddMember(text, "y", PairText(document.yMin, document.yMax));
-    AddMember(text, "t", PairText(document.tStart, document.tStop));
-    AddMember(text, "equations", ListText(document.equations, StringText));
+              StringText(modeName ? modeName : std::to_string(static_cast<int32_t>(mode))));
+    AddMember(text, "x", PairText(xMin, xMax));
+    AddMember(text, "y", PairText(yMin, yMax));
+    AddMember(text, "t", PairText(tStart, tStop));
+    AddMember(text, "equations", ListText(equations, StringText));
     // A graph without parameters is written as it was before there were any.
-    if (!document.parameters.empty())
-        AddMember(text, "parameters", ParametersText(document.parameters));
-    AddMember(text, "colors", ListText(style.graphColors, ColorText));
-    AddMember(text, "background", ColorText(style.backColor));
-    AddMember(text, "axisColor", ColorText(style.axisColor));
-    AddMember(text, "showAxes", style.showAxes ? "true" : "false", true);
+    if (!parameters.empty())
+        AddMember(text, "parameters", ParametersText(parameters));
+    AddMember(text, "colors", ListText(graphColors, ColorText));
+    AddMember(text, "background", ColorText(backColor));
+    AddMember(text, "axisColor", ColorText(axisColor));
+    AddMember(text, "showAxes", showAxes ? "true" : "false", true);
     text += "}\n";
     return text;
 }
